The time field of a log record can name the wrong instant. Some zones sit a number of minutes and seconds from UTC, such as Africa/Monrovia until 1972, or a TZ value that spells out seconds. For them the line shows a clock that includes the odd seconds beside an offset that has dropped them, so anyone reading the timestamp back lands up to 59 seconds away from the event. The printed date, clock and offset should together name the logged instant, using the closest whole-minute offset. Output for zones on whole-minute offsets must stay as it is.

The time field is RFC 3339 text, and its reader recovers the instant by subtracting the printed offset from the printed clock. That only works if both halves were made with the same offset. In `Make` they are not always: the clock comes straight from the `std::tm` that `localtime_r` fills, which uses the zone's full offset down to the second, while the zone text comes from `tm.tm_gmtoff / 60`, which discards whatever does not fill a minute.

For an offset of -03:00 or +05:30 nothing is discarded and the text is right. The trouble starts when `tm_gmtoff` is not a multiple of 60. Local mean time, used before standard zones were adopted, nearly always has odd seconds, and a POSIX TZ string may spell out seconds as well. The logger stamps its lines with `system_clock::now()`, so under present-day zones it probably never meets this. `FormatRecord`, however, takes any time point, and TZ belongs to whoever starts the process.

Take the epoch with TZ set to `LMT-0:19:32`, a zone 19 minutes 32 seconds ahead of UTC. `tm_gmtoff` is 1172, the clock reads 00:19:32, and 1172 / 60 is 19, so today's text is `1970-01-01T00:19:32.000+00:19`. Read back, that is 00:00:32 UTC, which is 32 seconds late. With an offset of -45 seconds it is worse in kind: the division gives 0, so the line says `1969-12-31T23:59:15.000Z` and claims to be UTC while showing a clock that is not.

The format has no place for seconds in an offset, so the offset has to be rounded somehow. RFC 3339 discusses this very situation, with historical Netherlands time as its example, and uses the closest offset that can be represented, with the clock expressed at that offset. I follow that: `std::chrono::round<minutes>` picks the stated offset, and the clock is then read at the stated offset instead of the exact one. For the first example, 1172 seconds rounds to 20 minutes and the text becomes `1970-01-01T00:20:00.000+00:20`, which is the epoch again. For the -45 second zone it becomes `1969-12-31T23:59:00.000-00:01`, also the epoch.

Keeping the present truncation and correcting only the clock would also name the right instant. But it would show a local time up to 59 seconds away from what the zone's own clocks said, where rounding to the nearest minute keeps that gap to 30 seconds at most. Since the clock has to move in these zones anyway, I prefer the offset that the RFC recommends.

The more sweeping alternative is to take only the offset from `localtime_r` and derive every clock from the second count with the `<chrono>` calendar types. I decide against it because it would send ordinary zones through new arithmetic for no gain, and it could change the output of the "right/" time-zone files, whose leap-second correction the C library applies when it fills the `std::tm`. Instead, `ToLocal` keeps the result of `localtime_r` when the offset is already whole minutes. Only when rounding has changed the offset does it call `gmtime_r` on the second plus the stated offset, which gives the date and clock that belong with that offset.

The exact offset must be copied out before that second call, because `gmtime_r` overwrites the same `std::tm`, including its `tm_gmtoff`. Shifting the second count also takes care of the date: if the stated offset carries the clock over midnight, month end or new year, the library works out the new day, and no carry has to be written by hand.

Halves deserve a thought. Monrovia was 44 minutes 30 seconds behind UTC at the epoch, exactly between two whole minutes, and `std::chrono::round` sends a tie to the even value, here -44. Today the line reads `1969-12-31T23:15:30.000-00:44`, which is 30 seconds early; it becomes `1969-12-31T23:16:00.000-00:44`. Either neighbour would be equally close, so the tie rule only needs to be consistent. An offset that rounds to zero, such as -20 seconds, still prints `Z`, and now the clock beside it really is UTC.

`Make` is doing three jobs at once: conversion, clock text and zone text. I split them so that `ToLocal` returns a clock together with the offset it was read at, and `AppendClock` and `AppendZone` only turn those into text. Passing the pair around as one value makes it hard to print a clock beside an offset it does not match. The format strings stay the same, and taking the sign first and then the absolute value gives the same `-03:00` as the present code.

The per-thread cache needs no change in its key. Both strings are still a function of the second and the TZ value, and the rounding adds no other input. The extra `gmtime_r` call happens at most once each time `Make` runs, and only in the affected zones. The milliseconds that `AppendTime` places between the two strings stay valid too, because every shift is a whole number of seconds.

A test should pin the epoch under `LMT-0:19:32` and under a negative sub-minute offset on each side of the rounding point, for example `LMT0:00:45` and `LMT0:00:20`. The half-minute case can be covered with `LMT0:44:30`, which avoids depending on the installed zone database. A whole-minute zone such as `<-03>3` belongs beside them to show that ordinary output is the same as before. Each of these should call `tzset` after changing TZ, since `localtime_r` is not required to notice the new value by itself.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -10,6 +11,47 @@
 
 namespace slog {
 namespace {
+
+// One second in the local zone, as RFC 3339 can state it: an offset from UTC in whole
+// minutes, and the date and clock read at exactly that offset.
+struct LocalTime {
+  std::tm clock{};
+  std::chrono::minutes offset{0};
+};
+
+// A zone's offset may hold odd seconds (local mean time, or a TZ that spells them out).
+// RFC 3339 has no room for them, so the closest whole minute is stated, the even one on a
+// tie, and the clock is moved to match. Clock and offset then still name the second `s`.
+LocalTime ToLocal(std::int64_t s) {
+  using namespace std::chrono;
+  const auto tt = static_cast<std::time_t>(s);
+  LocalTime local;
+  localtime_r(&tt, &local.clock);
+  const seconds exact{local.clock.tm_gmtoff};
+  local.offset = round<minutes>(exact);
+  if (local.offset != exact) {
+    const auto shifted = static_cast<std::time_t>(s + seconds{local.offset}.count());
+    gmtime_r(&shifted, &local.clock);
+  }
+  return local;
+}
+
+// Appends the date and clock, "2026-01-02T10:00:00".
+void AppendClock(std::string& out, const std::tm& tm) {
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}",
+                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// Appends the offset, "-03:00", or "Z" when it is zero.
+void AppendZone(std::string& out, std::chrono::minutes offset) {
+  if (offset.count() == 0) {
+    out += 'Z';
+    return;
+  }
+  const char sign = offset.count() < 0 ? '-' : '+';
+  const auto total = std::chrono::abs(offset).count();
+  fmt::format_to(std::back_inserter(out), "{}{:02}:{:02}", sign, total / 60, total % 60);
+}
 
 // The local date and clock of one second ("2026-01-02T10:00:00") and its zone ("Z" or
 // "-03:00"). localtime_r takes glibc's time-zone lock on every call, so each thread keeps
@@ -20,7 +62,7 @@
   bool made = false;
   bool tz_set = false;
   std::string tz;
-  std::string clock;
+  std::string clock;  // read at the offset that `zone` states
   std::string zone;
 
   bool Matches(std::int64_t s, const char* env_tz) const {
@@ -33,28 +75,16 @@
     tz_set = env_tz != nullptr;
     tz = env_tz ? env_tz : "";
     made = true;
-    const auto tt = static_cast<std::time_t>(s);
-    std::tm tm{};
-    localtime_r(&tt, &tm);
+    const LocalTime local = ToLocal(s);
     clock.clear();
-    fmt::format_to(std::back_inserter(clock), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}",
-                   tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    AppendClock(clock, local.clock);
     zone.clear();
-    long offset_min = tm.tm_gmtoff / 60;
-    if (offset_min == 0) {
-      zone = "Z";
-      return;
-    }
-    char sign = '+';
-    if (offset_min < 0) {
-      sign = '-';
-      offset_min = -offset_min;
-    }
-    fmt::format_to(std::back_inserter(zone), "{}{:02}:{:02}", sign, offset_min / 60,
-                   offset_min % 60);
+    AppendZone(zone, local.offset);
   }
 };
 
+// Appends `t` as "2026-01-02T10:00:00.000-03:00". The local clock is a whole number of
+// seconds from UTC, so the milliseconds of `t` are the local ones too.
 void AppendTime(std::string& out, std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
   // floor, not truncation toward zero, so instants before 1970 still round down.
